The board's reset before a download is written out twice, once for protocol 2 and once for protocols 3 and 4. Protocol 1 spells out its own two DTR/RTS sequences as alternating line and pause calls. The timing is therefore hard to read, and a correction to the reset can easily reach one protocol and miss the other. Have each sequence stated once, in one place, with its hold times beside the line states, and used by the protocols that need it. What goes over the line must not change: same order, same pauses, and still nothing further once the line has failed.

Protocols 2 to 4 begin by resetting the board. RTS goes on for 50 ms, then both lines go off and the board gets 200 ms. `Protocol2` and `Protocol3Or4` each contain those four calls, identical to the last number. Protocol 1 has two sequences of its own: DTR and RTS together for 100 ms followed by DTR alone for 200 ms before the data, then DTR and RTS for 100 ms followed by RTS alone for 100 ms after it.

None of this is wrong today. The weakness is that the state of the lines and the time it is held are separate calls, so a reader has to pair them up by eye. With the reset copied, someone who finds that a board needs longer than 50 ms in reset has two functions to change, and nothing in either one points to the other. The three sequences have the same shape, a list of line states each with a hold time, so I want to write them as exactly that.

I define a small `LineStep` with the lines and the hold time, and three constant arrays: `ToReceiveMode`, `OutOfReceiveMode` and `BoardReset`. One function, `PlayLines`, walks an array on the port. The names say what the sequences are for, which the bare calls leave to the reader. Protocol 1 plays the first two arrays around its byte loop, and the other two functions both play `BoardReset`.

The part that needs care is failure. The class's `Lines` and `Pause` wrappers each do nothing once the port has a fault, and `SetControlLines` drains the output before it changes the lines, so it can be the very call that produces the fault. A single check per step would therefore not be equivalent, because a step whose drain stalls would still be followed by its pause. `PlayLines` checks the fault before setting the lines and again before the pause, and returns at either point. That gives the same calls as the wrappers do, since a fault stays set until the next operation acquires the port.

`PlayLines` is a free function in the unnamed namespace and not a private member. It needs only the `SerialPort`, whose `Fault`, `SetControlLines` and `Pause` are public, and the sequences concern no one outside this source file. A member would mean touching the class declaration for something that uses no other state of the class. The price is that the function compares `Fault()` with `LineFault::None` itself instead of calling `Failed()`, which is private, and I accept that.

`SerialPort` already has `PulseReset`, which looks like a candidate for the shared reset. It holds RTS for 100 ms and not 50, and its description mentions no 200 ms wait after the lines go off. Using it would change the timing the board sees, and it would not cover protocol 1 either, so I leave it alone.

The last `Lines(control::Off)` of protocol 1 stays a separate call. It has no hold time of its own, because the `Pause(500)` that follows sits outside the `if` and also runs for a code file too short to be sent. Putting it in the array with a hold of 0 would add a `Pause(0)` that does not happen today, and special-casing 0 inside `PlayLines` would complicate the function for one entry. For the same reason I keep `Pause(2)` after the reset in `Protocol3Or4` as its own call and do not make the hold 202 ms.

Take protocol 2 on a healthy line. Today the port gets `SetControlLines(0x02)`, `Pause(50)`, `SetControlLines(0)`, `Pause(200)` and then the zero burst. With `BoardReset` the loop runs twice and produces the same four calls with the same values, and the burst follows as before. Protocol 3 differs only in what comes next, which is `Pause(2)` and the load command.

Now take protocol 1 where the last code byte is accepted by the transmitter but never leaves. `SetControlLines(0x03)` drains, the stall limit passes and the fault becomes `Stalled`. Today the `Pause(100)`, the RTS step, its pause and the final `Lines(control::Off)` are all skipped. In the new form the second check in `PlayLines` returns right after that first `SetControlLines`, and `Lines(control::Off)` is skipped by its own wrapper. `Finish` then runs in the same state as before.

A test should pin the ordered record of line states and pauses for protocols 1, 2, 3 and 4 against a virtual clock, so that a changed number in an array is noticed. A second case should make the drain fail at the first step of `OutOfReceiveMode` and check that no 100 ms pause and no RTS-only state follow. Such cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -16,6 +16,43 @@
 
 // Image indices that exist, whatever a count says.
 int ClampCount(int count) { return std::clamp(count, 0, CodeImageSize); }
+
+// One step of a control-line sequence: the lines are set, then held for a time.
+struct LineStep {
+  std::uint8_t Lines;
+  std::uint32_t HoldMs;
+};
+
+// Protocol 1, before the code: puts the board's loader into its receive mode.
+constexpr LineStep ToReceiveMode[] = {
+    {control::Dtr | control::Rts, 100},
+    {control::Dtr, 200},
+};
+
+// Protocol 1, after the code: a reset without DTR at its end. The board runs once the lines
+// go off, which the caller does.
+constexpr LineStep OutOfReceiveMode[] = {
+    {control::Dtr | control::Rts, 100},
+    {control::Rts, 100},
+};
+
+// Protocols 2 to 4: a reset, then time for the board's loader to come up.
+constexpr LineStep BoardReset[] = {
+    {control::Rts, 50},
+    {control::Off, 200},
+};
+
+// Setting the lines drains the output and may fail: then neither this step's hold time nor a
+// further step follows.
+template <std::size_t N>
+void PlayLines(SerialPort& port, const LineStep (&steps)[N]) {
+  for (const LineStep& step : steps) {
+    if (port.Fault() != LineFault::None) return;
+    port.SetControlLines(step.Lines);
+    if (port.Fault() != LineFault::None) return;
+    port.Pause(step.HoldMs);
+  }
+}
 }  // namespace
 
 std::vector<std::string> SplitLoaderArguments(std::string_view arguments) {
@@ -103,20 +140,14 @@
   if (static_cast<std::uint16_t>(image_.CodeEnd) > 2) {
     port_.InitPort();
     Pause(50);
-    Lines(control::Dtr | control::Rts);
-    Pause(100);
-    Lines(control::Dtr);
-    Pause(200);
+    PlayLines(port_, ToReceiveMode);
     int last = std::min<int>(image_.CodeEnd, CodeImageSize - 1);
     std::uint32_t delay = settings_.DownloadDelay > 0 ? static_cast<std::uint32_t>(settings_.DownloadDelay) : 0;
     for (int i = 0; i <= last && !Failed(); ++i) {
       SendShown(image_.Bytes[static_cast<std::size_t>(i)]);
       Pause(delay);
     }
-    Lines(control::Dtr | control::Rts);
-    Pause(100);
-    Lines(control::Rts);
-    Pause(100);
+    PlayLines(port_, OutOfReceiveMode);
     Lines(control::Off);
   }
   Pause(500);
@@ -140,10 +171,7 @@
 
 void DownloadProtocols::Protocol2() {
   screen_.Clear();
-  Lines(control::Rts);
-  Pause(50);
-  Lines(control::Off);
-  Pause(200);
+  PlayLines(port_, BoardReset);
   if (!Failed()) port_.SendZeroBurst();
   Pause(2);
   // This loader takes the load address 0x8000 lower than the code will run.
@@ -161,10 +189,7 @@
 
 void DownloadProtocols::Protocol3Or4(std::uint8_t jumpPage, std::uint8_t startPage) {
   screen_.Clear();
-  Lines(control::Rts);
-  Pause(50);
-  Lines(control::Off);
-  Pause(200);
+  PlayLines(port_, BoardReset);
   Pause(2);
   SendCommand({loader::Load, Page(), 0x00});
   Pause(5);
